When a step of the end-to-end driver goes wrong, the test learns too little. If the editor or the shell cannot be started, the reason Windows gives is lost. When closing the editor fails, a missing confirmation box looks the same as a process that refuses to end. A shell command that fails is treated exactly like one that succeeded. For these failures, please put a readable explanation on standard error, including the shell command's exit status and any dialog still blocking the editor. Return values must stay as they are, so that existing tests keep passing.

The driver reports failure through its return values, and these carry very little. `startEditor` fills in `p` only when `CreateProcessW` succeeds and otherwise returns it empty. `closeEditor` has two separate ways to return false, and `runUnix` also has two. A test that checks one of these results can say that a step failed, but not which part of the step failed or why.

The worst case is `runUnix`. Its script runs the command in a subshell, then a semicolon, then `touch` on the marker. The semicolon makes the marker appear whatever the command did, and the `exec` at the front sends the command's own messages to `/dev/null`. So a failed `sox` conversion gives true, and the test goes wrong later, when it uses a file that was never written.

I want to keep every return value as it is. Callers use `closeEditor` in the form "if it failed, kill the process", and some call `runUnix` without looking at the result at all. Throwing from these functions would skip that cleanup, and returning false for a non-zero exit status could break a test that tolerates a failing command. An explanation on standard error, beside the unchanged result, gives the information without either risk. I choose standard error because the programs that use the driver print their own results on standard output.

Three small helpers are enough. `complain` writes one line with a fixed prefix. `winError` turns an error number into the number plus the system's text, with the trailing line break trimmed. If the system has no text for the number, the number still appears alone. `openDialog` looks for a window of class `#32770` that belongs to the editor and gives its title and message. It does nothing for process id 0, because `findWindow` treats 0 as every process and could then blame a dialog of some other program.

For the two `CreateProcessW` calls, the error number has to be read first. Building the message allocates strings and calls `utf8`, and a later system call could replace the value, so I store `GetLastError` in a local before doing anything else. Suppose the folder exists but holds no Wavora.exe. Today `startEditor` returns an empty `Process` and says nothing. With the new lines it returns the same empty `Process`, and standard error names the full path of the executable with error 2, which is the Win32 code for a file that is not found.

In `closeEditor`, the first failure is that the confirmation box never turns up. This has two quite different causes. Either the process is no longer running, for instance because it crashed, or it is alive and does not ask. `p.running()` separates them. In the second case a different dialog may be in the way, such as an error box that the test did not expect, and its text is probably the most useful thing to show.

The second failure is that the process has not ended when the 20-second loop runs out. Here I report how many times the loop declined a save question, along with any dialog still present. A count of 0 with a dialog open suggests a question with another caption than the one the loop looks for. A high count suggests a box that does not go away when it is answered. The count is one of answers rather than of distinct boxes, because a box that stays open is answered again after the 200 ms pause.

For the shell command, the Unix process cannot be waited on, so the exit status has to come back through a file as well. I considered writing it into the marker itself, but a redirection creates the file before `echo` fills it, and the polling loop could then find the marker while it is still empty. Writing the status to a second file first and touching the marker afterwards avoids that race: once the marker exists, the status is complete. It also leaves the marker's meaning alone, which is that the command has finished.

Take the command `false`. Today the marker appears, `runUnix` returns true and nothing is printed. With the new lines the status file holds "1" and a line break, the line break is stripped, "1" differs from "0", and the message gives the command and status 1. The result is still true. For the command `true` the file holds "0", so nothing is printed. If the status file cannot be read, the text is empty and the message says "unknown", which is better than assuming success.

The second file needs the same care as the marker. Its name is the marker's name plus a suffix, so it shares the process id and the serial number. It is deleted before the script starts, so a leftover from an earlier process with the same id cannot be taken for this run's status, and it is deleted again after it has been read. After a time-out the command may still be running and can create both files later, which is already true of the marker. The time-out message gives the command and the limit in milliseconds, taken from `timeout`, so it is right for callers who pass their own limit.

There are small costs. A command whose last part fails harmlessly now produces a line on standard error, though the test result does not change. Describing a dialog reads two window texts, and if that window hangs this can add a few seconds, because `windowText` probably caps each read. That happens only after `closeEditor` has already failed, so a successful close takes no longer than before.

A test should pin down the unchanged results together with the new text. `runUnix("false")` should return true and name status 1 on standard error, `runUnix("true")` should return true and print nothing, and `runUnix` with a sleeping command and a short limit should return false and name that limit. `startEditor` on an empty folder should return a `Process` that is not running and report the path. It is also worth checking that no status file remains after a command that finished in time.

@@ -11,12 +11,41 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Explains a failure on standard error; standard output belongs to the program that uses the
+// driver.
+void complain(const std::string& what) { std::fprintf(stderr, "e2e driver: %s\n", what.c_str()); }
+
+// The number of a Win32 error, followed by the system's text for it where there is one.
+std::string winError(DWORD code) {
+    wchar_t buf[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 512,
+                             nullptr);
+    // System texts end in a line break, which would split the message.
+    while (n && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
+    std::string out = "error " + std::to_string(code);
+    if (n) out += " (" + utf8(std::wstring(buf, n)) + ")";
+    return out;
+}
+
+// The title and message of a dialog the process has open, as the tail of a complaint; empty when
+// there is none. Pid 0 would match the dialogs of every process, so it finds nothing here.
+std::string openDialog(DWORD pid) {
+    HWND box = pid ? findWindow(L"#32770", nullptr, pid) : nullptr;
+    if (!box) return {};
+    return "; it has a dialog \"" + utf8(windowText(box)) + "\" with the text \"" + utf8(messageBoxText(box)) + "\"";
+}
+
+} // namespace
 
 // Converts in two passes: the first call, with a null buffer, returns the byte count, and the
 // second fills a string of exactly that size. An empty input returns before either call.
@@ -84,6 +113,10 @@
         CloseHandle(pi.hThread);
         p.handle = pi.hProcess;
         p.id = pi.dwProcessId;
+    } else {
+        // Read first, before building the message can replace it.
+        const DWORD error = GetLastError();
+        complain("could not start " + utf8(exe) + ": " + winError(error));
     }
     return p;
 }
@@ -227,8 +260,16 @@
     PostMessageW(frame, WM_CLOSE, 0, 0);
     // WM_CLOSE was posted, not sent, so the frame can show this box while the driver polls for it.
     HWND box = waitForMessageBox(L"(ﾟoﾟ)!　Wavoraを閉じる", p.id);
-    if (!box) return false;
+    if (!box) {
+        if (p.running())
+            complain("the editor did not ask whether to close" + openDialog(p.id));
+        else
+            complain("the editor process is not running, so it did not ask whether to close");
+        return false;
+    }
     answer(box, IDYES);
+    // Counts answers, not boxes: a box that stays open is answered again.
+    int declined = 0;
     // Each open sound window then asks whether to save it: no.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
@@ -237,9 +278,12 @@
         if (p.waitExit(std::chrono::milliseconds(100))) return true;
         if (HWND save = findWindow(L"#32770", L"閉じる", p.id)) {
             answer(save, IDNO);
+            ++declined;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
+    complain("the editor did not end within 20 s of the yes to closing; save questions declined: " +
+             std::to_string(declined) + openDialog(p.id));
     return false;
 }
 
@@ -274,9 +318,14 @@
     std::error_code ec;
     // A stale marker is removed first so it cannot end the wait at once.
     fs::remove(marker, ec);
+    // The command's exit status comes back in a second file, written before the marker appears, so
+    // it is complete once the marker exists.
+    fs::path statusFile = marker;
+    statusFile += L".status";
+    fs::remove(statusFile, ec);
     // The Unix child must not hold the test runner's pipes open.
-    const std::string script =
-        "exec </dev/null >/dev/null 2>&1; (" + shellCommand + "); touch " + quoted(marker);
+    const std::string script = "exec </dev/null >/dev/null 2>&1; (" + shellCommand + "); echo $? > " +
+                               quoted(statusFile) + "; touch " + quoted(marker);
     // Built from UTF-8 so that Japanese names reach the shell intact.
     int n = MultiByteToWideChar(CP_UTF8, 0, script.data(), static_cast<int>(script.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
@@ -287,7 +336,11 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        complain("could not start the shell for \"" + shellCommand + "\": " + winError(error));
+        return false;
+    }
     CloseHandle(pi.hThread);
     // Both handles are closed at once because the Unix process cannot be waited on; the marker is
     // the only sign that it finished.
@@ -295,11 +348,18 @@
     auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
         if (fs::exists(marker, ec)) {
+            std::string status = readBytes(statusFile);
+            status.erase(status.find_last_not_of("\r\n") + 1);
             fs::remove(marker, ec);
+            fs::remove(statusFile, ec);
+            // The result stays true, since it only says that the command has finished.
+            if (status != "0")
+                complain("\"" + shellCommand + "\" ended with status " + (status.empty() ? "unknown" : status));
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    complain("\"" + shellCommand + "\" did not finish within " + std::to_string(timeout.count()) + " ms");
     return false;
 }
 
